With the smart_learn option on, a monster that meets one of the player's defences notes it only for itself. In a pack, each member has to waste its own attack on the same protection, even when it stands beside the one that has just failed.

When the existing smart_packs option is also on, what a monster of a group-living race learns should reach awake monsters of the same race within five grids of it. They should gain only what that encounter showed. With smart_packs off, learning must work exactly as it does now.

update_smart_learn is the only way an encounter teaches a monster anything. It receives a monster index and a LEARN_ value, checks the learning option, makes a roll for races without RF2_SMART, and then sets SM_ bits directly in m.sm_flags. Every assignment goes to that one record, so a lesson never leaves the monster that was there. Melee calls it for the kinds of blow that have a matching defence, and spell casting calls it whenever the spell has one.

For a solitary monster this is right. For a pack it is odd, because the members stand around the player and attack the same protections. Suppose monsters 1 and 2 share a race, stand at row 10, column 10 and row 12, column 13, and both have sm_flags of 0. The player has resist_fire and a running oppose_fire, but not immune_fire. When monster 1 learns LEARN_RES_FIRE, the index is 18 - 16 = 2, and it gains SM_RES_FIRE and SM_OPP_FIRE, which is 0x40004. Monster 2 still has 0 and will probably choose fire again.

The player already has a switch for group cunning, OPT_smart_packs, so I tie the behaviour to that instead of making every game harder for those who only turned on OPT_smart_learn. The option probably steers pack movement elsewhere, and its description in the option table still has to be checked to see whether it covers shared learning. With the switch off, the same bits go into the same record as today.

To share a lesson I first need to know what the lesson was. The present code merges each bit straight into m.sm_flags, where it can no longer be told apart from older knowledge. I therefore collect the bits in a local, shown, and merge it once at the end. Copying the whole sm_flags to the neighbours would be shorter, but it would also hand over everything the monster learned earlier, perhaps in places where the others were absent, and including protections that have since run out. Passing only shown keeps the rule simple: the pack learns what this encounter demonstrated.

Next comes the question of who belongs to the pack. The monster record has no group number, so race and position have to serve. I take races flagged FRIEND or FRIENDS in rf1_names, and build the mask with flag_bit so that a misspelt word fails to compile. Among the live monsters, a packmate is one with the same r_idx, awake, and at most five grids away in both row and column. A free slot has r_idx 0, which never equals the race of a living monster, so the walk needs no separate test for it.

The range is a square, not a line-of-sight check, so a packmate behind a thin wall also gets the lesson. I accept that, since members of a pack can be thought of as calling to each other, and a sight test would need map code that this file has no other reason to include. Five is a judgement about what counts as close by. It is a named constant, so it is easy to tune. The coordinates are uint8_t, but the subtraction promotes them to int, so a packmate above or to the left gives a negative difference that std::abs handles properly.

The roll deserves care. A race without RF2_SMART misses a lesson half the time, and I keep that as one roll for the whole encounter, made for the monster that met the defence. Rolling again for each neighbour would draw more random numbers depending on how many packmates are around. With a single roll, the random sequence inside this function is the same whether the option is on or off. Packmates have the same race, so a roll that succeeded for one is a fair answer for all of them.

If the encounter shows nothing, for example LEARN_FREE against a player without free_act, shown stays 0 and the function returns before the merge and the walk. Merging 0 had no effect anyway, so the result for the monster is unchanged. The walk starts at slot 1, since slot 0 is never used, and stops at mon_max. It also visits the monster that has just learned, which is harmless because it already holds those bits.

In the example, with both options on, a successful roll and a FRIENDS race, monster 2 is two rows and three columns away and now also ends with 0x40004. At column 16 it would be six columns away and keep 0, as it would if csleep were nonzero. player_smart_flags reads the player directly and has no part in this.

Tests should pin down the positive case and each condition separately: the option off, a race with neither flag, a different race, a sleeping neighbour, and distances of exactly five and six. One more should give the teacher an older, unrelated bit and check that the neighbour does not receive it. An RF2_SMART race avoids the roll and keeps these cases deterministic.

@@ -1,8 +1,10 @@
 // What a monster learns of the player's defences when it meets them.
 #include "monster/learn.h"
 
+#include <cstdlib>
 #include <iterator>
 
+#include "data/names.h"
 #include "data/records.h"
 #include "foundation/random.h"
 #include "monster/monster.h"
@@ -16,8 +18,8 @@
 // Translates the player's protections into SM_ bits through pairs of parallel tables, one of
 // player fields and one of bits. All the tables start at acid and share one index, so entries must
 // keep the order of the LEARN_RES_ values. update_smart_learn adds what one encounter shows to a
-// monster's sm_flags, while player_smart_flags walks the same tables to collect everything at
-// once.
+// monster's sm_flags, and to those of its pack if OPT_smart_packs is on, while player_smart_flags
+// walks the same tables to collect everything at once.
 bool player_type::*const resist_of[] = {
     &player_type::resist_acid,  &player_type::resist_elec,  &player_type::resist_fire,  &player_type::resist_cold,
     &player_type::resist_pois,  &player_type::resist_fear,  &player_type::resist_lite,  &player_type::resist_dark,
@@ -49,9 +51,35 @@
 constexpr uint32_t immune_bit[] = {SM_IMM_ACID, SM_IMM_ELEC, SM_IMM_FIRE, SM_IMM_COLD};
 static_assert(std::size(immune_bit) == std::size(immune_of));
 
+// The races that live in groups, and so pass on what one of them learns.
+constexpr uint32_t PACK_RACE = flag_bit(rf1_names, "FRIEND") | flag_bit(rf1_names, "FRIENDS");
+// How far a lesson carries, in rows and in columns.
+constexpr int PACK_LESSON_RANGE = 5;
+
+// Whether a monster is a packmate of the teacher, awake and near enough to share its lesson. The
+// teacher is a live monster, so a free slot, with its race of 0, never matches.
+bool shares_lesson(const monster_type &teacher, const monster_type &other) {
+    if (other.r_idx != teacher.r_idx) return false;
+    if (other.csleep) return false;
+    return std::abs(other.fy - teacher.fy) <= PACK_LESSON_RANGE &&
+           std::abs(other.fx - teacher.fx) <= PACK_LESSON_RANGE;
+}
+
+// Adds the bits of one lesson, not all that the teacher remembers, to the pack around it.
+void teach_pack(const monster_type &teacher, uint32_t shown) {
+    if (!(mr_info[teacher.r_idx].flags1 & PACK_RACE)) return;
+    // The walk meets the teacher too, which already has these bits.
+    for (int i = 1; i < mon_max; ++i) {
+        monster_type &other = mon_list[i];
+        if (shares_lesson(teacher, other)) other.sm_flags |= shown;
+    }
+}
+
 }  // namespace
 
 // Bits are only added here, so a monster goes on remembering a protection that has since run out.
+// With OPT_smart_packs the lesson also reaches the pack. The roll is made once, for the monster
+// that met the defence: its packmates are of the same race and make none of their own.
 void update_smart_learn(int m_idx, int what) {
     if (!op_ptr->opt[OPT_smart_learn]) return;
     monster_type &m = mon_list[m_idx];
@@ -60,18 +88,24 @@
     // A race without RF2_SMART misses the lesson half the time; a smart one skips the roll.
     if (!(race.flags2 & RF2_SMART) && rand_int(100) < 50) return;
 
+    // The bits this encounter shows, kept apart from what the monster knew before.
+    uint32_t shown = 0;
     if (what == LEARN_FREE) {
-        if (player.free_act) m.sm_flags |= SM_IMM_FREE;
+        if (player.free_act) shown |= SM_IMM_FREE;
     } else if (what == LEARN_MANA) {
-        if (!player.msp) m.sm_flags |= SM_IMM_MANA;
+        if (!player.msp) shown |= SM_IMM_MANA;
     } else if (what >= LEARN_RES_ACID && what <= LEARN_RES_DISEN) {
         size_t i = static_cast<size_t>(what - LEARN_RES_ACID);
-        if (player.*resist_of[i]) m.sm_flags |= resist_bit[i];
+        if (player.*resist_of[i]) shown |= resist_bit[i];
         // The tables differ in length, hence the size tests: LEARN_RES_POIS gives index 20 - 16 =
         // 4, which is valid in oppose_of but past the end of immune_of.
-        if (i < std::size(oppose_of) && player.*oppose_of[i]) m.sm_flags |= oppose_bit[i];
-        if (i < std::size(immune_of) && player.*immune_of[i]) m.sm_flags |= immune_bit[i];
+        if (i < std::size(oppose_of) && player.*oppose_of[i]) shown |= oppose_bit[i];
+        if (i < std::size(immune_of) && player.*immune_of[i]) shown |= immune_bit[i];
     }
+    if (!shown) return;
+
+    m.sm_flags |= shown;
+    if (op_ptr->opt[OPT_smart_packs]) teach_pack(m, shown);
 }
 
 // Reads the player directly, with no regard to the learning option, the race or chance.
